When the MCP access token can't be read from the system keychain, or a client configuration can't be built for some other reason, the two copy buttons on the MCP settings card still report success. The user ends up with an empty `{}` on the clipboard, has lost whatever was there before, and is told that a config was copied. In these cases the card should leave the clipboard alone and say in the status line that nothing was copied, with the keychain's reason when the token is what is missing. Successful copies should behave as they do today.

Both copy handlers do the same three things without any condition: they pass the result of `cursorConfigJSON()` or `httpConfigJSON()` straight to `copySecret`, set a status that begins with "Copied", and call `showDetails`. Neither looks at the text it was given. These two functions do not throw and do not return an optional. Their contract is to return the text `{}` when a configuration cannot be built. The handlers ignore that value, so a failure is reported as a success.

The likeliest way to get there is a keychain that is locked or not running. `FeatureSettings::mcpToken()` then returns nothing, and `mcpTokenProblem()` holds the reason. `showDetails` already copes with that state: it puts the reason into the token label instead of a token. The card can therefore explain in one label why there is no token while its status line claims that a config was copied.

Take a locked keyring whose problem text is "The keyring is locked", and a clipboard that holds "meeting notes". Today, a click on the HTTP button most likely replaces "meeting notes" with `{}`, and the status reads "Copied HTTP MCP config." With the new handler the clipboard still holds "meeting notes", and the status reads "Nothing was copied. The keyring is locked." With a readable token and a configuration that builds, the text goes to `copySecret` as before and the status is the same sentence as today.

I check the token before building anything, and then check the built text against `{}`. The `{}` comparison alone would catch a failed build, but it would not say which cause applies, and I would also have to assume that both builders treat a missing token in the same way. Asking for the token first gives me the precise reason. The second check remains for a failure that has nothing to do with the token; an unknown executable path for the stdio entry is probably one. For that case the status says only that the configuration couldn't be built, because the builder gives no reason to pass on.

The obvious alternative is to disable the two buttons in `showDetails` while there is no token. I decide against it because the card is redrawn only at certain moments. If the user unlocks the keyring while the server is off, probably nothing triggers a refresh, and the buttons would stay grey although a copy would now work. `mcpToken()` tries the keychain again on a later call, so a click on an enabled button is itself the retry. A disabled button also cannot explain itself in the status line.

The two handlers would need identical checks, so I move the sequence into one method, `copyConfig`, which takes the builder function and the success sentence. The fallback sentence for a keychain that gives no reason currently stands inline in `showDetails`. The status line needs the same wording, so it moves into `missingTokenReason`, which both places use. The label's text does not change, since the helper makes the same `withPeriod` and `value_or` call. The helper must run after a read that returned nothing, because the problem describes the last `mcpToken()` call; both callers do it in that order.

`showDetails` still runs after every click, whether or not anything was copied. This matters when the keychain's state has changed since the card was last drawn: the token label then follows along with the status. The clear timer belongs to `copySecret`, so a refused copy starts no timer either.

A test can install a `SecretStore` stand-in whose `unreadable` function returns a sentence, put a known text on the clipboard and click each button. It should find the clipboard text unchanged and a status that starts with "Nothing was copied." and contains the sentence. Making the stand-in readable and clicking again should then put a configuration on the clipboard with the usual "Copied" status, which also pins down that the buttons stay usable for a retry. The `{}` case with a token present is harder to provoke from outside, and I still have to check whether the tests have a way to reach it.

@@ -4,7 +4,8 @@
  * bridge. One refresh method redraws the endpoint and token from the live server and the settings;
  * it runs at construction, after the card's own actions and when the server reports a change. The
  * status line is separate and keeps the last action's result until another replaces it. Copied
- * configurations go through a helper that clears them from the clipboard after a set time.
+ * configurations go through a helper that clears them from the clipboard after a set time. One that
+ * can't be built is not copied, and the status line says so.
  */
 #include "views/settings/MCPPage.h"
 
@@ -54,6 +55,15 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Why there is no token to show or to copy: the keychain's own reason, or a general sentence when
+// it gives none. Call it after FeatureSettings::mcpToken() returned nothing, since the problem
+// describes that last read.
+QString missingTokenReason()
+{
+    return withPeriod(FeatureSettings::mcpTokenProblem().value_or(
+        QStringLiteral("The MCP access token can't be read from the system keychain")));
 }
 
 // Puts the text on the clipboard marked as a secret, and takes it off again after the lifetime
@@ -169,14 +179,11 @@
             showDetails();
         });
         connect(copyCursor, &QAbstractButton::clicked, this, [this] {
-            copySecret(TavixMailMCP::cursorConfigJSON());
-            setStatus(QStringLiteral("Copied stdio MCP config. Paste it into ~/.cursor/mcp.json (or use Install below)."));
-            showDetails();
+            copyConfig(&TavixMailMCP::cursorConfigJSON,
+                       QStringLiteral("Copied stdio MCP config. Paste it into ~/.cursor/mcp.json (or use Install below)."));
         });
         connect(copyHttp, &QAbstractButton::clicked, this, [this] {
-            copySecret(TavixMailMCP::httpConfigJSON());
-            setStatus(QStringLiteral("Copied HTTP MCP config."));
-            showDetails();
+            copyConfig(&TavixMailMCP::httpConfigJSON, QStringLiteral("Copied HTTP MCP config."));
         });
         connect(install, &QAbstractButton::clicked, this, [this] { installForCursor(); });
         connect(regenerate, &QAbstractButton::clicked, this, [this] { regenerateToken(); });
@@ -207,8 +214,7 @@
         // Without a token the label carries the reason instead. The early return also keeps the
         // code below from dereferencing an empty optional.
         if (!token) {
-            m_token->setText(withPeriod(FeatureSettings::mcpTokenProblem().value_or(
-                QStringLiteral("The MCP access token can't be read from the system keychain"))));
+            m_token->setText(missingTokenReason());
             m_token->setTextInteractionFlags(Qt::NoTextInteraction);
             return;
         }
@@ -262,6 +268,27 @@
         }
         setStatus(QStringLiteral("Listening on ") + TavixMailMCP::httpURL(mcp.listeningPort())
                   + QStringLiteral(". Keep Tavix Mail open while Grok is connected."));
+    }
+
+    // Copies the configuration that `buildConfig` returns and reports `copied`. When there is none
+    // to copy, the clipboard keeps what it holds and the status line says why. The buttons stay
+    // enabled without a token, because a click asks the keychain again.
+    void copyConfig(QString (*buildConfig)(), const QString &copied)
+    {
+        if (!FeatureSettings::mcpToken()) {
+            setStatus(QStringLiteral("Nothing was copied. ") + missingTokenReason());
+            showDetails();
+            return;
+        }
+        const QString config = buildConfig();
+        // An empty object stands for a configuration that could not be built.
+        if (config == QLatin1String("{}")) {
+            setStatus(QStringLiteral("Nothing was copied. The MCP configuration couldn't be built."));
+        } else {
+            copySecret(config);
+            setStatus(copied);
+        }
+        showDetails();
     }
 
     // The installer returns the path it wrote, or throws. A file error and a keychain error carry
